The tests for text inserted into the edit fields cover Ctrl+V, Shift+Insert and a drop, but not the context menu's paste entry, which users also reach for. A menu entry that did nothing, or that kept the second line of a pasted text, would go unnoticed. Cover pasting from the menu for a text ending in LF, one ending in CR LF, and one of two lines. The test that the text behind the caret survives a paste uses only Ctrl+V today. It should also hold for Shift+Insert and for the menu.

The helper `insert` is what these tests use to put text into a field as a user would. It knows the three ways that `Insertion` names: `CtrlV`, `ShiftInsert` and `Drop`. For the two clipboard ways it fills the clipboard and sends a key, and the final `else` sends Shift+Insert for whatever is not `CtrlV`. The context menu is absent, although `LineEditor` offers one through `createStandardContextMenu()` and its header promises that an inserted text is kept up to its first line break, however it arrives.

The gap matters because the menu entry is wired separately from the key handling. A menu's paste action needs its own connection, and that connection can be missing or lead somewhere else while both key combinations still work. Most likely all three end in `LineEditor::paste`, but that is exactly what a test should pin down. `theTextAfterTheCaretStays` has a similar gap on a smaller scale: it passes `Insertion::CtrlV` as a fixed argument, so neither Shift+Insert nor the menu is checked with the caret in front of existing text.

I make the menu a fourth `Insertion` value instead of writing a separate test for it. The line break cases are already a table of inserted text, way and expected text, so a new value lets the menu go through the same checks as the keys. The final `else` in `insert` has to change with it. If I only added the enumerator, a menu row would fall into that `else`, send Shift+Insert and pass without touching the menu. So Shift+Insert gets its own condition, and the menu takes the last branch.

To choose the entry I create the menu, look for the caption and trigger the action. Calling `paste()` on the editor directly would be shorter, but it would skip the connection that I want to test. Opening the real menu with a right click is closer to a user, but its popup probably runs its own event loop, so the test would need a timer to answer it, and the focus could move on the way. Triggering the action of a menu that is not shown keeps the call synchronous, so the field can be compared straight afterwards, as it is after a key click.

The lookup has a few details to get right. An action's text may carry its shortcut behind a tab, so I compare only the part before the tab, with the ampersand kept as in the caption `&Vložit`. `QAction::trigger()` does nothing when the action is disabled, so I verify that it is enabled first; otherwise the failure would show up later as a puzzling text mismatch. If no entry has the caption, the helper fails with a message of its own. The clipboard is filled before the menu is created, because the editor probably decides at creation whether pasting is possible. The menu belongs to the caller, so a `std::unique_ptr` holds it.

For the line break table, take `"2\r\n"`. Today that text is tried with Ctrl+V and must leave `"2"`, while nothing tries it from the menu. The new menu row expects the same `"2"`. The two-line text `"2\n3\n"` must also leave `"2"`, so a menu entry that kept the whole text, or joined its lines to `"23"`, would fail.

For the caret test, `EditB` holds `"5"` with the caret at 0, and the inserted text is `"1\n9"`. Today only Ctrl+V is checked to give `"15"` with the caret at 1. With a data function the same two comparisons run for Ctrl+V, Shift+Insert and the menu. A menu paste that replaced the whole field would give `"1"` and fail on the text. One that left the caret at the end would give 2 and fail on the position.

I leave the drop out of the caret test on purpose. A drop goes in at the pointer, and `insert` drops at the centre of the field, so the caret position set beforehand would not decide where the text lands. The existing rows and both comparisons stay as they are, and the Ctrl+V case of the caret test becomes the first row of its table. The comment above `insert` also has to mention the menu, so that it describes the ways the helper offers.

@@ -29,7 +29,7 @@
 // complex fields are empty.
 const QStringList kReal156 = {"-2.00", "-3.00", "", "", "", ""};
 
-enum class Insertion { CtrlV, ShiftInsert, Drop };
+enum class Insertion { CtrlV, ShiftInsert, ContextMenu, Drop };
 
 }  // namespace
 
@@ -73,7 +73,23 @@
         QTest::keyClick(lineEdit(edit), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(lineEdit(edit), Qt::Key_Delete);
     }
-    // Puts text into the focused field the way a user would: from the clipboard or by a drop.
+    // Chooses an entry of the field's context menu by its caption; a shortcut behind a tab is not
+    // part of it. The menu is never shown, so the entry has done its work when this returns.
+    void chooseFromMenu(TEdit* edit, const QString& caption)
+    {
+        const std::unique_ptr<QMenu> menu(lineEdit(edit)->createStandardContextMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text().section('\t', 0, 0) != caption)
+                continue;
+            // Triggering a disabled entry would silently do nothing.
+            QVERIFY(action->isEnabled());
+            action->trigger();
+            return;
+        }
+        QFAIL("the context menu has no entry with this caption");
+    }
+    // Puts text into the focused field the way a user would: from the clipboard, by a key or the
+    // context menu, or by a drop.
     void insert(TEdit* edit, const QString& text, Insertion how)
     {
         LineEditor* w = lineEdit(edit);
@@ -96,8 +112,10 @@
         QApplication::clipboard()->setText(text);
         if (how == Insertion::CtrlV)
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        else if (how == Insertion::ShiftInsert)
+            QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
         else
-            QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+            chooseFromMenu(edit, "&Vložit");
     }
 
 private slots:
@@ -347,6 +365,9 @@
         QTest::newRow("CR LF, Ctrl+V") << "2\r\n" << Insertion::CtrlV << "2";
         QTest::newRow("CR, Shift+Insert") << "2\r" << Insertion::ShiftInsert << "2";
         QTest::newRow("two lines, Shift+Insert") << "2\n3\n" << Insertion::ShiftInsert << "2";
+        QTest::newRow("LF, context menu") << "2\n" << Insertion::ContextMenu << "2";
+        QTest::newRow("CR LF, context menu") << "2\r\n" << Insertion::ContextMenu << "2";
+        QTest::newRow("two lines, context menu") << "2\n3\n" << Insertion::ContextMenu << "2";
         QTest::newRow("LF, drop") << "2\n" << Insertion::Drop << "2";
     }
     void anInsertedTextEndsAtItsFirstLineBreak()
@@ -363,13 +384,22 @@
         QCOMPARE(results(), kComplex256);
     }
 
+    void theTextAfterTheCaretStays_data()
+    {
+        // No row for the drop, which goes in at the pointer and not at the caret.
+        QTest::addColumn<Insertion>("how");
+        QTest::newRow("Ctrl+V") << Insertion::CtrlV;
+        QTest::newRow("Shift+Insert") << Insertion::ShiftInsert;
+        QTest::newRow("context menu") << Insertion::ContextMenu;
+    }
     void theTextAfterTheCaretStays()
     {
+        QFETCH(Insertion, how);
         // The mouse reason leaves the "5" unselected, so the paste goes in before it and does not
         // replace it: "1" + "5", with the caret between them.
         lineEdit(form->EditB)->setFocus(Qt::MouseFocusReason);
         lineEdit(form->EditB)->setCursorPosition(0);
-        insert(form->EditB, "1\n9", Insertion::CtrlV);
+        insert(form->EditB, "1\n9", how);
         QCOMPARE(textOf(form->EditB), QString("15"));
         QCOMPARE(lineEdit(form->EditB)->cursorPosition(), 1);
     }
